The layout tests name a few balls per rack and, for some games, count how many are placed. A ball that sits on top of another, drifts out of its row or lands beyond the cushions can therefore pass unnoticed, although such a layout would break the opening shot. The tests should confirm the whole rack shape for 9-Ball, 8-ball, Rotation, 10-Ball, the three pub racks and the snooker reds. For those layouts, and for 3-Ball, 6-Ball, Cowboy, three-cushion and four-ball, they should also confirm that placed balls neither overlap nor leave the table. A failure should name the ball or rack position concerned.

The layout tests work by sampling. For 10-Ball, the test checks ball 10 and ball 3 by position and then expects PlacedCount to return 11. That proves two positions and one total, but says nothing about where the other eight object balls stand. The snooker checks have the same character: they name certain reds and expect 22 placed balls.

PlacedCount cannot close that gap, because it only asks whether a ball differs from the kLayoutUnused marker. A ball counts as placed when either coordinate differs from the marker, so any position will do, sensible or not. The total catches a forgotten ball, but it does not catch a misplaced one.

Take the last row of reds as an example. Ball 21 is expected at x = 4 and z = F + 8.96875. Suppose the entry for ball 20 held exactly the same pair of values. The check on ball 21 would still pass, and PlacedCount would still return 22, since ball 20 differs from the marker. Two reds would occupy one place, another place would be empty, and the lines around the count would accept it.

The four-ball layout shows the same weakness on a smaller scale. Balls 0, 1 and 3 have positional checks, and ball 2 is covered only by the count of 4. If ball 2 stood at (0, 0.5 * H), right on ball 3, the count would still be 4. The same is true if only its z were written and its x stayed at 100, because one differing coordinate is enough.

The obvious answer is to add an ExpectAt line for each remaining ball. I decide against it. It would copy the number order of each rack into the test, and the reader would have to work out from fifteen lines whether they form a triangle. What matters here is the shape: each rack position holds exactly one ball. The sampled ExpectAt lines already pin the balls whose numbers matter, and they stay as they are.

So I describe a rack by its row sizes, from the apex to the back. The 9-Ball diamond is 1, 2, 3, 2, 1, the 10-Ball rack is 1, 2, 3, 4, and a full triangle runs from 1 to 5. ExpectRack takes the first ball number, the z of the apex and these sizes. It derives the number of balls from the sizes, so the caller cannot give a total that contradicts the shape.

Within a row of n balls, the x values start at -(n - 1) and go up in steps of 2, and each row lies kRow behind the previous one. For the fourth row of the 10-Ball rack this gives -3, -1, 1 and 3, which agrees with ball 3 being expected at x = 3 and z = F + 3 * kRow. ExpectRack uses the tolerance of 1e-12 that ExpectAt applies to z, so the whole-rack check is no looser than the sampled ones.

ExpectRack reports in both directions. It expects one ball on each position, and it expects each ball of the range to be on one position. For a complete rack the second expectation follows from the first, but the message is useful when something fails: the first says which position is empty or doubled, and the second says which ball strayed and where it is now.

A rack shape alone does not cover the balls outside the rack, such as the snooker colours or the cue ball. ExpectPlayable handles these for the whole layout. It requires each placed ball to keep its full radius inside the cushions, so |x| is at most W - 1 and |z| at most H - 1, and it requires any two placed centres to be at least 2 apart. Positions are in ball radii, as the layout header says, so 2 is the distance at which two balls touch.

The overlap limit needs a little slack. Neighbours in one row are exactly 2 apart, and a strict comparison should not depend on the last bit of a double. I therefore compare with 2 - 1e-9, which is far below any real placement error. Neighbours in adjacent rows are sqrt(1 + 1.734375^2), about 2.002, apart and pass without the slack.

With these checks, the doubled red fails in two ways. ExpectRack finds two balls on the position at x = 4 in the back row and none on the one ball 20 should hold, and ExpectPlayable reports balls 20 and 21 at distance 0. The four-ball case with ball 2 on ball 3 fails at distance 0 as well, and the one with x left at 100 fails the bound on |x|, as W is probably well below 101.

ExpectPlayable needs the same answer to "is this ball placed?" as PlacedCount does. I move that condition into IsPlaced and let both use it, along with the comment that explains why either coordinate is enough. PlacedCount keeps its result, cue ball included. Balls on the marker are skipped in ExpectPlayable, since they are meant to be far off the table.

The callers differ by what is known of each layout. The pool racks start at F, the pub racks at F - 2 * kRow, and the reds at F + 2.03125 with ball 7 as the first number. For 8-ball, Rotation and the three pub layouts I also expect PlacedCount to be 16, fifteen object balls and the cue ball, so a stray ball with a higher number is noticed too. For 3-Ball, 6-Ball, Cowboy and the two carom layouts I use only ExpectPlayable: the last three are not racks, and I do not want to assert a shape for the two small ones that the nearby checks do not support.

The expected positions rest on the layouts being complete racks, which the sampled corners, centres and totals strongly suggest. The layout computation itself is something I take from its header and these checks, so the new expectations still have to be run against it. The new code needs std::vector and size_t, so I include their headers directly and do not rely on the support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/match/FlowTestSupport.h"
 
@@ -20,11 +22,65 @@
 }
 
 // A ball counts as placed when either coordinate differs from the marker, so a real position that
-// shares one value with it still counts. The cue ball is included: 9-Ball gives 10.
+// shares one value with it still counts.
+bool IsPlaced(const BallLayout& l, int ball) {
+  return l.pos[ball][0] != kLayoutUnused || l.pos[ball][1] != kLayoutUnused;
+}
+
+// The cue ball is included: 9-Ball gives 10.
 int PlacedCount(const BallLayout& l) {
   int n = 0;
-  for (const auto& p : l.pos) n += (p[0] != kLayoutUnused || p[1] != kLayoutUnused);
+  for (int b = 0; b < kLayoutBalls; ++b) n += IsPlaced(l, b);
   return n;
+}
+
+// Balls per row of a rack, from the apex to the back.
+const std::vector<int> kDiamond = {1, 2, 3, 2, 1};
+const std::vector<int> kTenBallTriangle = {1, 2, 3, 4};
+const std::vector<int> kFullTriangle = {1, 2, 3, 4, 5};
+
+// Checks the shape of a whole rack, whatever the order of its numbers: the balls from `first` on,
+// as many as the rows hold, fill each rack position exactly once.
+void ExpectRack(const BallLayout& l, int first, double apexZ, const std::vector<int>& rows,
+                const char* what) {
+  int balls = 0;
+  for (int size : rows) balls += size;
+  std::vector<int> positionsOf(balls, 0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const double z = apexZ + double(row) * kRow;
+    for (int i = 0; i < rows[row]; ++i) {
+      const double x = 2.0 * i - (rows[row] - 1);
+      int found = 0;
+      for (int b = 0; b < balls; ++b) {
+        const double* p = l.pos[first + b];
+        if (std::fabs(p[0] - x) > 1e-12 || std::fabs(p[1] - z) > 1e-12) continue;
+        ++found;
+        ++positionsOf[b];
+      }
+      EXPECT_EQ(found, 1) << what << " balls in row " << row << " at x " << x;
+    }
+  }
+  for (int b = 0; b < balls; ++b) {
+    EXPECT_EQ(positionsOf[b], 1) << what << " ball " << first + b << " stands at "
+                                 << l.pos[first + b][0] << ", " << l.pos[first + b][1];
+  }
+}
+
+// Checks that every placed ball lies inside the cushions with its whole radius of 1, and that no
+// two of them overlap. Neighbours in a row are exactly 2 apart, hence the small allowance.
+void ExpectPlayable(const BallLayout& l, const char* what) {
+  const double H = g_TableData.tableLength, W = g_TableData.tableWidth;
+  for (int a = 0; a < kLayoutBalls; ++a) {
+    if (!IsPlaced(l, a)) continue;
+    EXPECT_LE(std::fabs(l.pos[a][0]), W - 1.0) << what << " ball " << a;
+    EXPECT_LE(std::fabs(l.pos[a][1]), H - 1.0) << what << " ball " << a;
+    for (int b = a + 1; b < kLayoutBalls; ++b) {
+      if (!IsPlaced(l, b)) continue;
+      const double dx = l.pos[a][0] - l.pos[b][0], dz = l.pos[a][1] - l.pos[b][1];
+      EXPECT_GE(std::sqrt(dx * dx + dz * dz), 2.0 - 1e-9)
+          << what << " balls " << a << " and " << b << " overlap";
+    }
+  }
 }
 
 TEST(Layout, PoolRacksOnAPoolTable) {
@@ -45,6 +101,8 @@
   // ball.
   ExpectAt(nine, 8, 0, F + 4 * kRow, "9-Ball back ball");
   EXPECT_EQ(PlacedCount(nine), 10);
+  ExpectRack(nine, 1, F, kDiamond, "9-Ball");
+  ExpectPlayable(nine, "9-Ball");
 
   const BallLayout& eight = GetBallLayout(GT_EIGHT_BALL_US2);
   ExpectAt(eight, 8, 0, F + 2 * kRow, "8-ball");
@@ -66,6 +124,16 @@
   ExpectAt(ten, 10, 0, F + 2 * kRow, "10-Ball");
   ExpectAt(ten, 3, 3, F + 3 * kRow, "10-Ball");
   EXPECT_EQ(PlacedCount(ten), 11);
+  ExpectRack(ten, 1, F, kTenBallTriangle, "10-Ball");
+  ExpectPlayable(ten, "10-Ball");
+
+  // 8-ball and Rotation fill the same triangle in a different order.
+  EXPECT_EQ(PlacedCount(eight), 16);
+  ExpectRack(eight, 1, F, kFullTriangle, "8-ball");
+  ExpectPlayable(eight, "8-ball");
+  EXPECT_EQ(PlacedCount(rotation), 16);
+  ExpectRack(rotation, 1, F, kFullTriangle, "Rotation");
+  ExpectPlayable(rotation, "Rotation");
 
   const BallLayout& three = GetBallLayout(GT_THREE_BALL);
   EXPECT_EQ(PlacedCount(three), 4);
@@ -77,6 +145,9 @@
   ExpectAt(cowboy, 0, 0.5 * g_TableData.tableWidth, -0.75 * H, "Cowboy");
   ExpectAt(cowboy, 1, 0, -F, "Cowboy");
   ExpectAt(cowboy, 5, 0, 0, "Cowboy");
+  ExpectPlayable(cowboy, "Cowboy");
+  ExpectPlayable(three, "3-Ball");
+  ExpectPlayable(GetBallLayout(GT_SIX_BALL), "6-Ball");
   EXPECT_EQ(&GetBallLayout(GT_PRACTICE), &GetBallLayout(29));
   // A type number outside the known games falls back to the practice layout.
   EXPECT_EQ(&GetBallLayout(99), &GetBallLayout(GT_PRACTICE));
@@ -107,6 +178,16 @@
   ExpectAt(black, 2, 0, F - 2 * kRow, "Black Ball apex");
   ExpectAt(black, 15, -4, F + 2 * kRow, "Black Ball");
   ExpectAt(black, 0, 0, -0.75 * H, "Black Ball");
+  // All three pub racks are full triangles with the apex two rows before F.
+  EXPECT_EQ(PlacedCount(old2), 16);
+  ExpectRack(old2, 1, F - 2 * kRow, kFullTriangle, "Pub Old");
+  ExpectPlayable(old2, "Pub Old");
+  EXPECT_EQ(PlacedCount(world), 16);
+  ExpectRack(world, 1, F - 2 * kRow, kFullTriangle, "Pub World");
+  ExpectPlayable(world, "Pub World");
+  EXPECT_EQ(PlacedCount(black), 16);
+  ExpectRack(black, 1, F - 2 * kRow, kFullTriangle, "Black Ball");
+  ExpectPlayable(black, "Black Ball");
   // A pub table has no D: the snooker layout collapses onto the baulk cushion.
   EXPECT_EQ(TableTypeScale(g_TableData.tableType), 0.0);
   EXPECT_DOUBLE_EQ(BaulkLineZ(), -H);
@@ -146,6 +227,10 @@
   // The fifth row of reds: 2.03125 + 4 * 1.734375 = 8.96875.
   ExpectAt(s, 21, 4, F + 8.96875, "last red");
   EXPECT_EQ(PlacedCount(s), 22);
+  // The reds are balls 7 to 21; the second check also keeps the colours and the cue ball clear of
+  // them and of each other.
+  ExpectRack(s, 7, F + 2.03125, kFullTriangle, "Snooker reds");
+  ExpectPlayable(s, "Snooker");
 
   const BallLayout& e = GetBallLayout(GT_ENGLISH_BILLIARDS);
   ExpectAt(e, 0, 0, B - 5, "English cue ball");
@@ -168,6 +253,8 @@
   ExpectAt(f, 1, -0.5 * W, -0.5 * H, "four-ball");
   ExpectAt(f, 3, 0, 0.5 * H, "four-ball");
   EXPECT_EQ(PlacedCount(f), 4);
+  ExpectPlayable(c, "carom");
+  ExpectPlayable(f, "four-ball");
 }
 
 }  // namespace
